The tests for the parameter files try the size and line-length limits only from beyond. They never try a file of exactly 10004 bytes or a line of exactly 200 characters, so a reader that wrongly turned away such a file would still pass. I want the size and line-length limits pinned on both sides for loading, for checking a chosen file, for checking and parsing an image in memory, and for saving. The lowest and highest parameter numbers need the same on the reading side. This matters because these limits decide whether a user's file is accepted.

The limits on a parameter file are contracts with an edge. The declarations say that a file of more than 10004 bytes, a line over 200 characters or a parameter number outside 1 to 99 is refused. Each of these has a last accepted value and a first refused value, and a test pins the rule only when it tries both.

The present cases sit on the refused side. In the test for refused files, `big` is grown to 10005 bytes by inserting newlines ahead of its last 10 characters. In the table for a chosen file, the long line is 201 characters of `x` and the wild parameter number is 120. All of them should be refused, and none of them says anything about a file that just fits.

The consequence is easy to show with one comparison. Suppose the size check read "at least 10004" instead of "more than 10004". The 10005-byte `big` would still be refused, so that case would still pass, while a user's file of exactly 10004 bytes would be turned away. With the new cases, an image of 10004 bytes has to load, and the same mistake fails at once.

The line length works the same way. The 201 characters of `x` are refused whether the rule is "over 200" or "200 and over". That line also contains no comma, so a reader that did not check the length would still object to it, and only the reason text tells the two objections apart. A better probe is a line that is good in every respect except its length.

I therefore want two small helpers beside `paramFile`. `lineOfLength` builds a good line for a given parameter and lets the name take up the slack. For parameter 20 and a length of 200, the fields after the name take 25 characters, so the name is 175 times `N`. At 201 the name is one character longer and nothing else differs, so the length is the only possible cause of a refusal.

`fileOfSize` does what the test for refused files does by hand for `big`: it inserts newlines just before the closing "END FILE" line until the image has the size asked for. Moving this into a helper lets `big` become a single call with `ParamFileLimit + 1`, which is still 10005 bytes. The same helper gives the 10004-byte image that is missing today. I prefer the named constants to literals for building the inputs, but I keep the literal numbers in the expected message texts, because the user reads those.

The refused cases also gain their direct neighbours of the limit. These are the extra file at 10005 bytes, a line of 201 characters in the user's file, and one in the extra file. The line numbers in the messages follow from the layout: two heading lines come first, so the only line of the user's file is line 3, and a line after the good one in the extra file is line 4.

For the accepting side of a load, I write both files at 10004 bytes with lines of 200 characters. The user's file holds parameters 1 and 99, the two ends of the range, and the extra file holds 16. A successful load is not enough evidence by itself, because a line could be cut short without complaint. So the test also reads values from late in each line: the last of the six stored values is 6, the maximum is 9, and the multiplier 1 is kept as 100 hundredths.

Checking a chosen file goes through `CheckParameterFile`, which returns a problem or nothing. Its table already supports an accepted case, written as line 0 with an empty reason, so the files at the limits fit in without touching the loop. I also add the parameter numbers 0 and 100 there, because 120 lies well past the edge and a limit set slightly too high would not be noticed.

The parser can be used on an image in memory too, through `CheckParameterImage` and `ParseParameterImage`. This is where the promise that a refusal leaves the set unchanged can be tested most directly. Each image starts with a good line for parameter 31, and the set holds the name "Before" there beforehand. If the line after it is refused, "Before" must still stand. Parameter 6 is filled with 77 for the same reason: an accepted parse sets its green values to 0, and a refused one must not.

Saving needs a different approach, because the written form pads the name and puts wider separators between the fields. I do not want to repeat that arithmetic in a test, since it would then break whenever the layout is deliberately changed. Instead, the test asks `ParameterFileText` for the text, measures it, and lengthens names by the difference. Once a name is past its padded column, one more character of name adds one character to the line and one byte to the file, so the measured gap is exactly what has to be added.

For the line limit, a single name on parameter 20 is enough. Its line is the fifth of the file, after the headings and parameters 11 and 12. For the file limit, one name cannot do it without breaking the line limit, so I spread the missing characters over the parameters from 20 to 98 that belong in the user's file, which `IsExtraParam` decides. Each of those names starts at 40 characters, and taking turns keeps every line well under 200, so the size is the only limit being tested.

At the edge, the set must save, load into a fresh `TParams`, and give back the same names and stored values. One more character on parameter 20 must then make `WrittenParamFileProblem` report something and make the save fail with the text for that limit, and the file saved just before must be unchanged. Running both steps on the same set shows that one character decides between acceptance and refusal. Both parts share this sequence, so it belongs in one local function rather than in two copies.

The opening comment should mention the limits, since they become a subject of their own here. It has to be careful about scope: size and line length are tried for loading, checking and saving, while the parameter number is tried only on the reading side. Program behaviour stays as it is. If one of the accepting cases fails, it points to a reader or writer that is stricter than its declared limit, and the fix belongs in that code rather than in the expectation.

@@ -3,7 +3,9 @@
  * fresh temporary folder holding a good user file and an extra-parameter file under Filters, with
  * shown messages captured by a recorder and the error log placed under the folder. Loads go
  * through TParams, either reporting what they find or collecting it as Diagnostics. Saves are
- * checked byte for byte, together with the companion xparams.dat and the .BAK twins. Pure
+ * checked byte for byte, together with the companion xparams.dat and the .BAK twins. The limits of
+ * file size and line length are tried on both sides of their edges for loading, checking and
+ * saving, those of the parameter number for loading and checking. Pure
  * conversions such as DeriveParam65, BuildParamImage, MultiplierText and BackupPath are tested
  * without files.
  */
@@ -33,6 +35,21 @@
         t += l + "\r\n";
     if (endFile)
         t += "END FILE\r\n";
+    return t;
+}
+
+// A good line for the given parameter, exactly length characters long: the name takes up whatever
+// the twelve fields after it leave.
+std::string lineOfLength(int number, size_t length) {
+    const std::string fields = ",1," + std::to_string(number) + ",1,2,3,4,5,6,0,9,1,0";
+    return std::string(length - fields.size(), 'N') + fields;
+}
+
+// The image of the given lines brought to exactly size bytes: newlines go in before the final 10
+// characters, which are "END FILE\r\n", so the file ends as before.
+std::string fileOfSize(const std::vector<std::string>& lines, size_t size) {
+    std::string t = paramFile(lines);
+    t.insert(t.size() - 10, std::string(size - t.size(), '\n'));
     return t;
 }
 
@@ -267,10 +284,8 @@
         std::string expectedInMessage;
     };
     const std::string good = "Limiter, 15, 15, 7, 254, 254, 8, 254, 254, 0, 15, 1, 2";
-    std::string big = paramFile({good});
-    // Inserts newlines before the final 10 characters, which are "END FILE\r\n", so the file ends
-    // as before but totals 10005 bytes, one over the limit.
-    big.insert(big.size() - 10, std::string(10005 - big.size(), '\n'));
+    // 10005 bytes, one over the limit.
+    const std::string big = fileOfSize({good}, ParamFileLimit + 1);
     // Parameter numbers must lie in 1 to 99; unlike user numbers, 300 is refused, not wrapped to
     // 44.
     const Case cases[] = {
@@ -285,6 +300,12 @@
         {"number 300", true, paramFile({"Big, 1, 300, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1"}),
          "parameter number 300"},
         {"number -1", true, paramFile({"Neg, 1, -1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1"}), "parameter number -1"},
+        {"extra file one byte over", false, big, "larger than 10004 bytes"},
+        // Good lines but for their length, so nothing else can be the reason.
+        {"user line one character over", true, paramFile({lineOfLength(20, ParamLineLimit + 1)}),
+         "line 3 is longer than 200 characters"},
+        {"extra line one character over", false, paramFile({good, lineOfLength(16, ParamLineLimit + 1)}),
+         "line 4 is longer than 200 characters"},
     };
     for (const auto& c : cases) {
         // Restores good files and loads them so each case starts from a known loaded set.
@@ -308,6 +329,25 @@
         // Refusing a load rewrites neither file on disk.
         EXPECT_EQ(read(user), userBytes);
         EXPECT_EQ(read(extra), extraBytes);
+    }
+}
+
+// The accepted side of the limits: files as large and lines as long as they may be, with the lowest
+// and the highest parameter number.
+TEST_F(ParamsTest, FilesExactlyAtTheLimitsLoad) {
+    write(user, fileOfSize({lineOfLength(1, ParamLineLimit), lineOfLength(ParamCount, ParamLineLimit)},
+                           ParamFileLimit));
+    write(extra, fileOfSize({lineOfLength(16, ParamLineLimit)}, ParamFileLimit));
+    ASSERT_EQ(read(user).size(), ParamFileLimit);
+    ASSERT_EQ(read(extra).size(), ParamFileLimit);
+    TParams p = params();
+    ASSERT_TRUE(LoadParameterFilesAndReport(p)) << (rec.texts().empty() ? "" : rec.texts()[0]);
+    EXPECT_TRUE(rec.shown().empty());
+    for (int n : {1, 16, ParamCount}) {
+        // Fields from late in the line, which a line cut short would not give.
+        EXPECT_EQ(p.SetValues[n][SetIndex(3, 2)], 6) << n;
+        EXPECT_EQ(p.MaxValue[n], 9) << n;
+        EXPECT_EQ(p.Multiplier[n], 100) << n;
     }
 }
 
@@ -450,6 +490,54 @@
     }
 }
 
+// The written form is wider than the read one, so names are lengthened by what the written text
+// still lacks to a limit.
+TEST_F(ParamsTest, SetsWrittenExactlyAtALimitAreSavedAndReadBack) {
+    // Takes a set whose user file stands exactly at a limit: it is saved and reads back, and with
+    // one more character in a name it is refused.
+    auto checkEdge = [&](TParams& p, const std::string& says) {
+        EXPECT_FALSE(WrittenParamFileProblem(p.ParameterFileText(false))) << says;
+        std::string err;
+        ASSERT_TRUE(p.SaveParameterFiles(false, &err)) << err;
+        TParams q = params();
+        ASSERT_TRUE(LoadParameterFilesAndReport(q)) << says;
+        EXPECT_EQ(q.Names, p.Names) << says;
+        EXPECT_EQ(q.SetValues, p.SetValues) << says;
+        const std::string saved = read(user);
+        p.Names[20] += 'N';
+        EXPECT_TRUE(WrittenParamFileProblem(p.ParameterFileText(false))) << says;
+        EXPECT_FALSE(p.SaveParameterFiles(false, &err)) << says;
+        EXPECT_NE(err.find(says), std::string::npos) << err;
+        EXPECT_EQ(read(user), saved) << says;
+    };
+
+    TParams wide = params();
+    ASSERT_TRUE(LoadParameterFilesAndReport(wide));
+    wide.Names[20] = std::string(100, 'N');
+    // Parameter 20 is the fifth line, after the two headings and parameters 11 and 12.
+    const size_t length = splitLines(wide.ParameterFileText(false)).at(4).size();
+    ASSERT_LT(length, ParamLineLimit);
+    wide.Names[20].append(ParamLineLimit - length, 'N');
+    checkEdge(wide, "would be longer than 200 characters");
+
+    writeGood();
+    TParams many = params();
+    ASSERT_TRUE(LoadParameterFilesAndReport(many));
+    std::vector<int> numbers;
+    for (int n = 20; n < ParamCount; ++n)
+        if (!IsExtraParam(n)) {
+            numbers.push_back(n);
+            many.Names[n] = std::string(40, 'L');
+        }
+    const size_t size = many.ParameterFileText(false).size();
+    ASSERT_LT(size, ParamFileLimit);
+    // Spread over all the names, so no line comes near its own limit.
+    for (size_t i = 0; i < ParamFileLimit - size; ++i)
+        many.Names[numbers[i % numbers.size()]] += 'L';
+    ASSERT_EQ(many.ParameterFileText(false).size(), ParamFileLimit);
+    checkEdge(many, "bytes, more than the 10004 bytes");
+}
+
 TEST_F(ParamsTest, FileNamesDifferingInCaseAreFound) {
     fs::rename(user, dir + "/user2b2.kvq");
     fs::rename(dir + "/Filters", dir + "/filters");
@@ -539,6 +627,48 @@
     EXPECT_NE(p.Names[65].find(p.Names[63]), std::string::npos) << p.Names[65] << " / " << p.Names[63];
 }
 
+TEST(ParamLimits, AnImageJustBeyondALimitIsRefusedAndLeavesTheSet) {
+    const std::string good = lineOfLength(31, 60);
+    const struct Case {
+        const char* what;
+        std::string image;
+        const char* reason; // nullptr: within the limits
+    } cases[] = {
+        {"largest image", fileOfSize({good}, ParamFileLimit), nullptr},
+        {"one byte over", fileOfSize({good}, ParamFileLimit + 1), "larger than 10004 bytes"},
+        {"longest line", paramFile({good, lineOfLength(32, ParamLineLimit)}), nullptr},
+        {"one character over", paramFile({good, lineOfLength(32, ParamLineLimit + 1)}),
+         "line 4 is longer than 200 characters"},
+        {"lowest number", paramFile({good, lineOfLength(1, 60)}), nullptr},
+        {"number 0", paramFile({good, lineOfLength(0, 60)}), "parameter number 0"},
+        {"highest number", paramFile({good, lineOfLength(99, 60)}), nullptr},
+        {"number 100", paramFile({good, lineOfLength(100, 60)}), "parameter number 100"},
+    };
+    for (const Case& c : cases) {
+        TParams p("/nowhere", "x.kvq");
+        p.ResetSet();
+        // The good first line would replace this name, an accepted parse the green values of 6.
+        p.Names[31] = "Before";
+        p.SetValues[6].fill(77);
+        const TParams before = p;
+        EXPECT_EQ(p.CheckParameterImage(c.image, "F"), c.reason == nullptr) << c.what;
+        EXPECT_EQ(p.Names, before.Names) << c.what;
+        EXPECT_EQ(p.SetValues, before.SetValues) << c.what;
+        std::string msg;
+        const auto outcome = p.ParseParameterImage(c.image, "F", &msg);
+        if (!c.reason) {
+            EXPECT_EQ(outcome, TParams::ParseOutcome::Ok) << c.what << ": " << msg;
+            EXPECT_EQ(p.Names[31], good.substr(0, good.find(','))) << c.what;
+            EXPECT_EQ(p.SetValues[6][SetIndex(1, 1)], 0) << c.what;
+            continue;
+        }
+        EXPECT_EQ(outcome, TParams::ParseOutcome::Refused) << c.what;
+        EXPECT_NE(msg.find(c.reason), std::string::npos) << c.what << ": " << msg;
+        EXPECT_EQ(p.Names, before.Names) << c.what;
+        EXPECT_EQ(p.SetValues, before.SetValues) << c.what;
+    }
+}
+
 TEST(ParamImage, TenBlocksOfNinetyAndATail) {
     TParams p("/nowhere", "x.kvq");
     for (int n = 1; n <= ParamCount; ++n) {
@@ -655,6 +785,13 @@
         {"a parameter number beyond 99", paramFile({"Wild, 1, 120, 1, 1, 1, 1, 1, 1, 0, 9, 1, 1"}), 3,
          "has parameter number 120"},
         {"a line over 200 characters", paramFile({std::string(201, 'x')}), 3, "longer than 200 characters"},
+        {"a file and a line exactly at their limits",
+         fileOfSize({lineOfLength(20, ParamLineLimit)}, ParamFileLimit), 0, ""},
+        {"a good line but for one character", paramFile({lineOfLength(20, ParamLineLimit + 1)}), 3,
+         "longer than 200 characters"},
+        {"the lowest and the highest number", paramFile({lineOfLength(1, 60), lineOfLength(99, 60)}), 0, ""},
+        {"parameter number 0", paramFile({lineOfLength(0, 60)}), 3, "has parameter number 0"},
+        {"parameter number 100", paramFile({lineOfLength(100, 60)}), 3, "has parameter number 100"},
         {"larger than the parser takes", std::string(ParamFileLimit + 1, '\n'), 0,
          "is larger than 10004 bytes"},
     };
